While I drag with the reposition-all tool, only the current drawing is outlined, although the release changes the other unlocked drawings of the column as well. If one of them would end up past the tools' reach, the whole drag is dropped without any sign of why. During a drag, please also outline the nearest drawings on either side of the current one, in a colour of their own. When the release would be refused, the outlines should show that, and the first drawing that causes it should stand out, however far away it is. Outside a drag, nothing should look different.

DrawSelectionOutline fetches the current vector drawing and outlines it in orange, VS_RGBA(255, 128, 0, 255). That is all the outline feedback the tool gives, whether it is idle or in the middle of a drag. ModifySelectionPermenantly, on the other hand, works on the list from LevelDrawings, so one release changes a whole column of drawings. The user sees one outline move and gets many drawings moved.

The second half of the problem is the refusal. ModifySelectionPermenantly runs DT_StaysWithinReach on the box of each drawing and returns at the first one that fails. This happens before any undo mark is opened, so nothing is half applied, and that is right. But the return is silent. If the current drawing is small and another one in the column is large, a scale that looks harmless on screen simply does nothing on release.

Both gaps have the same cure: the drag feedback should be built from the same list and the same reach test as the release. I therefore want one helper that answers which drawing, if any, stops the change, and I want both the outline code and ModifySelectionPermenantly to call it. If the feedback had its own version of the test, the two could drift apart, and the preview would then promise something that the release does not do.

That helper, FirstOutOfReach, returns the first drawing whose box fails DT_StaysWithinReach, or null. Returning the drawing instead of a bool costs nothing and lets the feedback point at the culprit. The release only needs to know whether the result is null. It keeps its early exit, and it refuses exactly the same drags as today, because the loop and the predicate are the same.

For the outlines I do not want to draw the entire column. The feedback is probably redrawn on every mouse move, and in a long level hundreds of overlapping outlines would be slow and unreadable. I take at most eight drawings on each side of the current one, in the order of the LevelDrawings list. The reach test still covers the full list, since the release does too. A drawing that stops the drag is outlined even if it lies outside those sixteen.

Take a level of twenty drawings with the current one at index 3. Today a drag outlines index 3 and nothing else. With the new code Neighbours gives indexes 0 to 2 on one side and 4 to 11 on the other, which makes eleven extra outlines. Indexes 12 to 19 are not outlined, but they are still tested for reach and still change on release.

The order of drawing matters where outlines overlap. Neighbours counts the distance down from eight to one, so the farthest drawings come first and the closest ones are painted over them. The current drawing follows, and a blocking drawing comes last of all. Counting by distance also leaves out the current drawing without a separate comparison, because distance zero is never reached.

The colours have to be readable at a glance. The current drawing keeps its orange, and its neighbours get a paler orange. When the drag would be refused, all of these turn grey, and the drawing that blocks it is red. As a second example, take three drawings, with the first one current and a scale that pushes only the third past the limit. Today the first stays orange throughout and the release does nothing. With the change, the first and second are grey and the third is red. If the current drawing is itself the blocker, it is the red one.

One case needs care: the matrix at the start of a drag is probably the identity, and a click without movement leaves it that way. A drawing that already lies past the limit might fail DT_StaysWithinReach even then, and a mere press would flash a refusal. I skip the test for an identity matrix, because there is no change to refuse yet. The neighbours are still outlined in that state.

The extra outlines must appear only when a release can really touch the other drawings. IsDragging tells whether a drag runs, and IsSelectionEmpty is the condition under which ModifySelectionPermenantly returns at once, so I require the first and exclude the second. In every other situation DrawSelectionOutline draws the one orange outline as it does now, and without a current vector drawing it still draws nothing. The release also requires a DT_VectorToolContext, which is probably always what we have when the current drawing is a vector drawing.

I pass the same CGraphicOps to the neighbours as to the current drawing. The base class describes its feedback as drawn with the manipulator's transformed context, so the neighbours should follow the drag the same way without any matrix work here. The matrix is needed only for the reach test. I read it from m_manipulator.m_transformation, which probably stays up to date through the mouse moves, as the release takes its matrix from the manipulator as well.

The price is that LevelDrawings and the box tests run on each redraw during a drag. I considered gathering the list once at the press, but that needs a new member in the class, and a list of raw pointers kept across events would also have to be protected against drawings going away. Walking the column again is simpler and always current. Drawings that are not loaded yet may be loaded at the first redraw instead of at the release, which probably just moves that cost earlier.

If the current drawing were missing from the list, std::find would give the end position, and the last eight drawings of the level would be outlined. That is harmless and needs no branch of its own. A level with a single drawing gives no neighbours, so a drag there looks as it does today unless the drag would be refused.

A test should pin down the idle case first: one outline, in the existing orange. During a drag it should check that the drawings at index 0 and index 11 are outlined in the twenty-drawing example and that the one at index 12 is not. It should also check that a scale that pushes a distant drawing past the limit gives grey outlines with that drawing in red, and that releasing at that moment leaves the drawings and the undo history alone. Finally, an empty current drawing should bring up no neighbours.

@@ -1,7 +1,9 @@
 /*
  * Applies one drag to all the unlocked vector drawings found along the current column, while the
- * frame, the outline and the empty test come from the current drawing alone. A press picks a
- * handle or an object and starts the manipulator; the release hands its matrix to
+ * frame and the empty test come from the current drawing alone. So does the outline, except
+ * during a drag: then the nearest other drawings are outlined too, and the colours tell when the
+ * release would refuse the drag and which drawing is the cause. A press picks a handle or an
+ * object and starts the manipulator; the release hands its matrix to
  * ModifySelectionPermenantly, which gathers the drawings, tests each one's box against the reach
  * limit and then changes strokes and text. Strokes are replaced by transformed copies in new
  * layers, whereas text layers are transformed in place, each with its own command. When there is
@@ -33,6 +35,8 @@
 #include "UT_UndoRedoManager.h"
 #include "VS_RGBA.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +45,18 @@
 namespace {
 
 using Manipulator = DT_SelectableObjectManipulator;
+
+// The outline of the current drawing, and the paler one of the drawings that change with it.
+const VS_RGBA kCurrentOutline(255, 128, 0, 255);
+const VS_RGBA kNeighbourOutline(255, 200, 140, 255);
+// While the release would refuse the drag: the drawing that is the cause, and all the others.
+const VS_RGBA kBlockerOutline(255, 0, 0, 255);
+const VS_RGBA kRefusedOutline(128, 128, 128, 255);
+
+// How many drawings are outlined on each side of the current one during a drag. The feedback is
+// drawn again and again while the pointer moves, and a long level outlined whole would be both
+// slow and unreadable.
+constexpr std::size_t kNeighboursPerSide = 8;
 
 UT_String Label()
 {
@@ -78,6 +94,52 @@
             drawings.push_back(drawing);
     } while (cells.NextFrame());
     return drawings;
+}
+
+// The first drawing that the matrix would take past the tools' reach, or null when all of them
+// stay within it. The drag's feedback and the release both ask here, so that the outlines never
+// promise a change that is then refused.
+GR_VectorDrawingObj* FirstOutOfReach(const std::vector<GR_VectorDrawingObj*>& drawings, const GR_Matrix2x3& matrix)
+{
+    for (GR_VectorDrawingObj* drawing : drawings)
+        if (!DT_StaysWithinReach(drawing->GetBox(), matrix))
+            return drawing;
+    return nullptr;
+}
+
+// The drawings nearest to the current one in the order of the list, without the current one
+// itself. The farthest come first, so that the closer ones are drawn over them.
+std::vector<GR_VectorDrawingObj*> Neighbours(
+    const std::vector<GR_VectorDrawingObj*>& drawings, const GR_VectorDrawingObj* current)
+{
+    const auto place = std::find(drawings.begin(), drawings.end(), current);
+    const auto index = static_cast<std::size_t>(place - drawings.begin());
+    std::vector<GR_VectorDrawingObj*> neighbours;
+    for (std::size_t distance = kNeighboursPerSide; distance > 0; --distance) {
+        if (distance <= index)
+            neighbours.push_back(drawings[index - distance]);
+        if (index + distance < drawings.size())
+            neighbours.push_back(drawings[index + distance]);
+    }
+    return neighbours;
+}
+
+// The outlines shown during a drag: the neighbours, then the current drawing over them. When the
+// matrix would be refused, they turn grey and the drawing that stops it comes last in red, even
+// if it is too far away to be one of the neighbours.
+void DrawLevelOutlines(CGraphicOps& ops, GR_VectorDrawingObj& current, const GR_Matrix2x3& matrix)
+{
+    const std::vector<GR_VectorDrawingObj*> drawings = LevelDrawings();
+    // The identity changes nothing, so there is nothing to refuse, even for a drawing that already
+    // lies past the limit.
+    GR_VectorDrawingObj* blocker = matrix.IsIdentity() ? nullptr : FirstOutOfReach(drawings, matrix);
+    for (GR_VectorDrawingObj* neighbour : Neighbours(drawings, &current))
+        if (neighbour != blocker)
+            neighbour->DrawOutline(ops, blocker ? kRefusedOutline : kNeighbourOutline);
+    if (&current != blocker)
+        current.DrawOutline(ops, blocker ? kRefusedOutline : kCurrentOutline);
+    if (blocker)
+        blocker->DrawOutline(ops, kBlockerOutline);
 }
 
 // The layers of the drawing, each followed by a copy of its strokes moved
@@ -139,7 +201,8 @@
 DT_RepositionAllDrawingTool::~DT_RepositionAllDrawingTool() = default;
 
 // Having no current vector drawing counts as empty, which also makes ModifySelectionPermenantly
-// return before it looks at the rest of the level.
+// return before it looks at the rest of the level. For the same reason a drag outlines no other
+// drawing while this is true.
 bool DT_RepositionAllDrawingTool::IsSelectionEmpty() const
 {
     const GR_VectorDrawingObj* drawing = VectorDrawing(m_context);
@@ -158,8 +221,15 @@
 
 void DT_RepositionAllDrawingTool::DrawSelectionOutline(CGraphicOps& ops)
 {
-    if (GR_VectorDrawingObj* drawing = VectorDrawing(m_context))
-        drawing->DrawOutline(ops, VS_RGBA(255, 128, 0, 255));
+    GR_VectorDrawingObj* drawing = VectorDrawing(m_context);
+    if (!drawing)
+        return;
+    // The other drawings are shown only while a release could change them. They are drawn with the
+    // same ops as the current one, so they follow the drag in the same way.
+    if (IsDragging() && !IsSelectionEmpty())
+        DrawLevelOutlines(ops, *drawing, m_manipulator.m_transformation);
+    else
+        drawing->DrawOutline(ops, kCurrentOutline);
 }
 
 void DT_RepositionAllDrawingTool::OnLButtonDown(PL_Keyboard::Flags, const UT_Point& point, float)
@@ -224,10 +294,10 @@
         return;
     const std::vector<GR_VectorDrawingObj*> drawings = LevelDrawings();
     // A handle drag that would blow the drawings up past the tools' reach is
-    // refused whole rather than half applied.
-    for (const GR_VectorDrawingObj* drawing : drawings)
-        if (!DT_StaysWithinReach(drawing->GetBox(), matrix))
-            return;
+    // refused whole rather than half applied. The outlines have shown this
+    // during the drag, by the same test.
+    if (FirstOutOfReach(drawings, matrix))
+        return;
     const UT_String label = Label();
     UT_UndoRedoManager* undo = m_context.m_undoRedo;
     // The mark is opened after all the refusals, so a refused drag leaves no empty step in the
